On a kiosk whose interface is scaled up, the fonts in the attendance list grow, but the cards, photos, gaps and separators keep their unscaled pixel sizes. Text can then spill out of its card into the next one. The cards should follow the interface scale like the rest of the panel.

The three text lines should also stay within the visible width of the list. A long translated event text or a wide time should get smaller first and be cut with an ellipsis only as a last resort, while names are still cut as today. Cards whose text already fits must look the same at normal scale.

The cards mix two systems of measurement. The fonts come from `style::font`, which returns a font at the current interface scale, and the panel's fixed width goes through `style::px`. The delegate, however, works with raw numbers: a card height of 132, a photo of 100, offsets of 10 and 20, a separator of 2. At scale 1 the two systems agree, which is why the mismatch is easy to miss.

At scale 2 they no longer agree. `sizeHint` still answers 400 by 138, because 132 + 2 + 2 * 2 uses no scale at all. The event font is asked for at 30 points and the other two lines at 20, and both come back twice as large. I estimate the text block at roughly 115 pixels at scale 1, so it is about 230 at scale 2, well over 132.

The present code has an answer for a tall block, but only half of one. `std::max(0, (CARD_HEIGHT - block) / 2)` keeps the block from starting above the row, so it starts at the top and runs out at the bottom instead. With the estimate above, the time line would land in the following card. The photo also stays a 100 pixel square in a panel that is twice as wide.

The natural cure is to treat all these numbers as lengths of the design and pass them through `style::px`, as the panel width already is. At scale 2 the row height becomes 264 + 4 + 2 * 4 = 276, the photo becomes 200 by 200, and it sits 32 pixels below the top of the padded row. At scale 1 the same sums give 132 + 2 + 4 = 138 and a 100 pixel photo 16 pixels down, exactly as now.

I considered deriving the row height from the font metrics instead. That would stop the overflow, but the photo, the gaps and the separator would still be too small, and the height would depend on which font is installed. Scaling the design lengths keeps the proportions and gives one height for all rows, which the list's uniform item sizes need. The guard that keeps a tall block from starting above the row stays in place for unusual fonts.

The second weakness is horizontal. Only the name line is elided today. The event text and the time are drawn from a point with no limit, so a long translation simply runs off the edge. For an item 400 pixels wide at scale 1, the padded row ends at x = 397 and the text starts at x = 132, which leaves 265 pixels. An event text at 30 points uses that up after a dozen or so letters, and a translated phrase can easily be longer.

Eliding the event text straight away would be the smallest change, but that text is the main message of the card. I prefer to try smaller sizes first, one point at a time from 30 down to 20, the size of the other lines. Only a text that is still too wide at 20 gets an ellipsis. The time gets the same treatment from 20 down to 15, since a time without its seconds or minutes misleads more than a slightly smaller one. The name keeps its size and its ellipsis.

To decide whether a text fits, I ask `elidedText` whether it returns the text unchanged, rather than comparing `horizontalAdvance` with the width. The advance is a rounded integer, so a text a fraction of a pixel too wide could pass that comparison and still be cut when drawn. Using the same function for the test and for the drawing rules that out.

A smaller event font should not move the other lines. The layout is therefore computed from the full-size fonts, and each line is drawn on the baseline that its full-size font gives. A card with a shrunken event text then keeps its name and time at the same height as its neighbours, and the row height does not depend on any text.

The width to fit into needs care as well. The item's width comes from the size hint, and as far as I know a `QListView` widens items to its viewport but does not shrink them when a vertical scroll bar takes space. Measuring against `option.rect` alone would then let a line end underneath the bar. With a bar of 15 pixels at scale 1, the viewport is 385 wide, so the row has to end at 382 and the text gets 250 pixels rather than 265. I limit the right edge to the viewport of the view in `option.widget`. When the delegate is painted without a view, the item's own rectangle is used. The separator follows the same edge, so it also stays symmetrical beside the bar.

The photo in a card is a fixed 100 by 100 pixmap, so at larger scales it is drawn into a larger rectangle. I turn on `SmoothPixmapTransform` for that. An enlarged photo is a little soft, but the alternative is to decode it at another size, which belongs to the photo cache and would affect the other users of the same cards. At scale 1 the target has the pixmap's own size, so nothing is resampled.

Two places outside the delegate have the same fault. The stack's margins are 5 raw pixels, while the panel's width of `PANEL_WIDTH + 10` is scaled. At scale 2 the panel is 820 wide and leaves 810 inside, although the notice is 800 wide. With scaled margins the inside is 800 too. Fractional scales may still leave a pixel of rounding between them, which is harmless. The notice's top margin of 10 also becomes a design length, so that it keeps its place in relation to the first row.

Scales below 1 bring one small risk: a separator of 2 design pixels could round to nothing. I keep it at 1 pixel or more, and the row height and the painting take that value from the same helper so that they cannot disagree. The scale is set once at start, before the screens are built, so the size that the list remembers for its uniform rows does not go stale. The fitting happens in `paint`, so the repaint that follows a switch of language fits the new text as well.

A test should pin the row height at both ends: 138 at scale 1 and 276 at scale 2, with the scale restored afterwards. Another should render a card with a very long event text at scale 1 and check that nothing is painted in the event's colour to the right of the padded row. It is also worth checking that a short event text renders the same as before. The model is not involved, so what callers read through `rowCount` and `card`, and the switch between the notice and the list, do not depend on any of this.

@@ -4,12 +4,18 @@
  * model then turns the entries it has not seen into cards and inserts each as the top row. The
  * delegate takes the card straight from the model, not through item roles. Cards are stored oldest
  * first, so a row number has to go through card() to find its card.
+ *
+ * A card's measures are lengths of the design and go through style::px(), as its fonts go through
+ * style::font(), so the two grow together. A line too wide for the visible part of its row is cut;
+ * the event and the time are set in a smaller font before that.
  */
 #include "ui/panels/attendance_panel.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 #include "ui/i18n/languages.h"
 #include "ui/style/palette.h"
@@ -20,9 +26,19 @@
 
 namespace {
 
-constexpr int CARD_HEIGHT = 132;  // 100 photo + padding; room for three text lines
+// Lengths of the design: each goes through style::px() before it is used.
+constexpr int CARD_HEIGHT = 132;  // photo + padding; room for three text lines
 constexpr int SEPARATOR_HEIGHT = 2;
+constexpr int SEPARATOR_INSET = 20;  // at either end
 constexpr int ROW_PADDING = 2;
+constexpr int PHOTO_SIZE = 100;
+constexpr int PHOTO_LEFT = 10;
+constexpr int TEXT_GAP = 20;  // between the photo and the text
+constexpr int PANEL_MARGIN = 5;
+constexpr int NOTICE_TOP = 10;
+
+// In points. The time is not set smaller than this to make it fit.
+constexpr int SMALLEST_TIME_TEXT_SIZE = 15;
 
 }  // namespace
 
@@ -33,6 +49,82 @@
     // A card without a source text keeps the event_text it was made with, even after a switch of
     // language.
     return card.event_source.empty() ? card.event_text : translated(card.event_source);
+}
+
+// In pixels; a small scale must not round the separator away.
+int separator_height() {
+    return std::max(1, style::px(SEPARATOR_HEIGHT));
+}
+
+// Where the parts of one card go, in the coordinates of the item. The texts have no say in it, so
+// the lines of all cards are at the same heights.
+struct CardLayout {
+    QRect photo;
+    // The left ends of the three baselines.
+    QPoint event;
+    QPoint name;
+    QPoint time;
+    int text_width = 0;
+    QRect separator;
+};
+
+// The metrics are those of the full-size fonts.
+CardLayout lay_out_card(const QRect& item, const QFontMetrics& event_metrics,
+                        const QFontMetrics& text_metrics) {
+    const int padding = style::px(ROW_PADDING);
+    const int card_height = style::px(CARD_HEIGHT);
+    const int photo_size = style::px(PHOTO_SIZE);
+    const int inset = style::px(SEPARATOR_INSET);
+    const QRect row = item.adjusted(padding, padding, -padding, -padding);
+
+    CardLayout layout;
+    layout.photo = QRect(row.left() + style::px(PHOTO_LEFT),
+                         row.top() + (card_height - photo_size) / 2, photo_size, photo_size);
+    const int text_left = layout.photo.left() + photo_size + style::px(TEXT_GAP);
+    layout.text_width = std::max(0, row.right() - text_left);
+
+    // One event line and two text lines, centred as a block. When large fonts make it taller than
+    // the card, it starts at the row's top instead of above it.
+    const int block = event_metrics.height() + 2 * text_metrics.height();
+    int y = row.top() + std::max(0, (card_height - block) / 2);
+    layout.event = QPoint(text_left, y + event_metrics.ascent());
+    y += event_metrics.height();
+    layout.name = QPoint(text_left, y + text_metrics.ascent());
+    y += text_metrics.height();
+    layout.time = QPoint(text_left, y + text_metrics.ascent());
+
+    // Right below the card, in the height that sizeHint adds for it.
+    layout.separator = QRect(row.left() + inset, row.top() + card_height, row.width() - 2 * inset,
+                             separator_height());
+    return layout;
+}
+
+// The item without what lies under the list's scroll bar: an item keeps the width of its size hint
+// when the bar narrows the viewport.
+QRect visible_item(const QStyleOptionViewItem& option) {
+    QRect item = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        item.setRight(std::min(item.right(), view->viewport()->width() - 1));
+    return item;
+}
+
+// The largest font from `size` down to `smallest` points that shows `text` whole in `width`
+// pixels, or the smallest when none does.
+QFont fitted_font(const QString& text, int width, int size, int smallest) {
+    QFont font = style::font(size);
+    // Asks elidedText, as draw_line does, so that a text found to fit is not cut after all.
+    while (size > smallest &&
+           QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font = style::font(--size);
+    return font;
+}
+
+// Draws `text` from `baseline` on, cut with "…" when it is wider than `width`.
+void draw_line(QPainter* painter, const QPoint& baseline, int width, const QFont& font,
+               const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(baseline, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -79,9 +171,10 @@
 }
 
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The height is 132 + 2 + 2 * 2 = 138 for every row, which the list's uniform item sizes rely
-    // on.
-    return {AttendancePanel::PANEL_WIDTH, CARD_HEIGHT + SEPARATOR_HEIGHT + 2 * ROW_PADDING};
+    // The height is the same for every row, which the list's uniform item sizes rely on:
+    // 132 + 2 + 2 * 2 = 138 at scale 1.
+    return {style::px(AttendancePanel::PANEL_WIDTH),
+            style::px(CARD_HEIGHT) + separator_height() + 2 * style::px(ROW_PADDING)};
 }
 
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -90,40 +183,31 @@
     // would break this cast.
     const auto* model = static_cast<const AttendanceModel*>(index.model());
     const Card& card = model->card(index.row());
-    const QRect row = option.rect.adjusted(ROW_PADDING, ROW_PADDING, -ROW_PADDING, -ROW_PADDING);
+    const QFont event_font = style::font(palette::RESULT_VIEW_EVENT_TEXT_SIZE);
+    const QFont text_font = style::font(palette::RESULT_VIEW_TEXT_SIZE);
+    const CardLayout layout =
+        lay_out_card(visible_item(option), QFontMetrics(event_font), QFontMetrics(text_font));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawPixmap(row.left() + 10, row.top() + (CARD_HEIGHT - 100) / 2, card.photo);
-
-    const int text_left = row.left() + 10 + 100 + 20;
-    const QFont event_font = style::font(palette::RESULT_VIEW_EVENT_TEXT_SIZE);
-    const QFont text_font = style::font(palette::RESULT_VIEW_TEXT_SIZE);
-    const QFontMetrics event_metrics(event_font);
-    const QFontMetrics text_metrics(text_font);
-    // One event line and two text lines, centred as a block. When large fonts make it taller than
-    // the card, it starts at the row's top instead of above it.
-    const int block = event_metrics.height() + 2 * text_metrics.height();
-    int y = row.top() + std::max(0, (CARD_HEIGHT - block) / 2);
-    painter->setFont(event_font);
-    painter->setPen(card.event_color);
-    // drawText takes the baseline at this point, so the ascent is added to the top of the line.
-    painter->drawText(QPoint(text_left, y + event_metrics.ascent()), shown_event_text(card));
-    y += event_metrics.height();
-    painter->setFont(text_font);
-    painter->setPen(QColor(palette::BLACK_90));
-    painter->drawText(
-        QPoint(text_left, y + text_metrics.ascent()),
-        text_metrics.elidedText(card.name_line, Qt::ElideRight, row.right() - text_left));
-    y += text_metrics.height();
-    painter->setPen(QColor(palette::BLACK_80));
-    painter->drawText(QPoint(text_left, y + text_metrics.ascent()), card.time_line);
+    // The photo is 100 x 100 at any scale, so it is stretched where the interface is larger.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(layout.photo, card.photo);
+
+    const int width = layout.text_width;
+    const QString event_text = shown_event_text(card);
+    draw_line(painter, layout.event, width,
+              fitted_font(event_text, width, palette::RESULT_VIEW_EVENT_TEXT_SIZE,
+                          palette::RESULT_VIEW_TEXT_SIZE),
+              card.event_color, event_text);
+    draw_line(painter, layout.name, width, text_font, QColor(palette::BLACK_90), card.name_line);
+    draw_line(painter, layout.time, width,
+              fitted_font(card.time_line, width, palette::RESULT_VIEW_TEXT_SIZE,
+                          SMALLEST_TIME_TEXT_SIZE),
+              QColor(palette::BLACK_80), card.time_line);
 
     // A single card stands alone; with more, every row has its separator.
     if (model->rowCount() > 1) {
-        // Lies right below the card's 132 pixels, in the 2 that sizeHint adds for it.
-        painter->fillRect(
-            QRect(row.left() + 20, row.top() + CARD_HEIGHT, row.width() - 40, SEPARATOR_HEIGHT),
-            QColor(palette::RESULT_VIEW_SEPARATOR_COLOR));
+        painter->fillRect(layout.separator, QColor(palette::RESULT_VIEW_SEPARATOR_COLOR));
     }
     painter->restore();
 }
@@ -132,9 +216,10 @@
                                  std::shared_ptr<PhotoCache> photos)
     : QWidget(parent), event_reports_(std::move(event_reports)) {
     setObjectName("AttendancePanel");
-    setFixedWidth(style::px(PANEL_WIDTH + 10));
+    setFixedWidth(style::px(PANEL_WIDTH + 2 * PANEL_MARGIN));
     stack_ = new QStackedLayout(this);
-    stack_->setContentsMargins(5, 5, 5, 5);
+    const int margin = style::px(PANEL_MARGIN);
+    stack_->setContentsMargins(margin, margin, margin, margin);
 
     no_events_ = new PlainLabel(this);
     // Runs the function at once, while list_ is still null, hence the check inside.
@@ -146,7 +231,7 @@
     });
     // In the list's first row, where the newest event will appear.
     no_events_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    no_events_->setContentsMargins(0, 10, 0, 0);
+    no_events_->setContentsMargins(0, style::px(NOTICE_TOP), 0, 0);
     no_events_->setFont(style::font(15));
     no_events_->setFixedWidth(style::px(PANEL_WIDTH));
     no_events_->setStyleSheet(QString("color: %1;").arg(palette::BLACK_80));
